A mesh with several sub-meshes loses parts when it is drawn through a level of detail that has fewer of them. Sub-meshes the simpler mesh lacks simply disappear once the object is small enough on screen, so an author has to rebuild every part even when only one is worth simplifying. Let a level of detail cover just the first sub-meshes, with the remaining ones drawn at full detail. A sub-mesh that the simpler mesh holds but leaves empty should stay undrawn, and a simpler mesh with no sub-meshes should still hide the object.

Collect picks one mesh for the whole object. When the mesh has levels of detail and the divisor distance is positive, it overwrites m with the result of LodFor. From then on the full mesh is out of reach: subs is the stand-in's subMeshCount, the triangle test asks the stand-in, and item.mesh is the stand-in. A sub-mesh index that exists only in the full mesh is therefore never visited, even though the renderer may have a material for it.

Take a mesh with two filled sub-meshes, two materials, and a stand-in that has one filled sub-mesh and applies below 200 pixels. With radius 1 at depth 11, m[5] at 1.732 and 1080 pixels of height, the size is about 187 pixels, as the existing comment works out, so LodFor returns the stand-in. Today subs becomes 1 and Collect emits one item, so the second part vanishes. What I want is two items: sub-mesh 0 from the stand-in with the first material, and sub-mesh 1 from the full mesh with the second.

The overwrite of m is the cause, so I keep m as the full mesh and hold the chosen level in a separate pointer, lod, which starts out equal to m. A small file-local function, SubMeshSource, then answers which of the two supplies a given index: the level if it has that sub-mesh, otherwise the full mesh. The triangle test and item.mesh both use that answer, so an item's mesh and its subMesh index always belong together. The index itself does not change, which keeps the pairing of sub-mesh and material as it is.

I considered falling back whenever the level has no triangles for an index, which would also cover absent sub-meshes if the index were checked first. That would take away a useful choice, though. A level can hold an empty sub-mesh on purpose, so that a small detail is dropped at a distance, and today such a sub-mesh is skipped. Testing the count instead of the triangles keeps that meaning: with two sub-meshes in the level and the second one empty, the example gives one item both before and after the change.

A level with no sub-meshes at all needs its own rule. Today it makes subs zero and nothing is emitted, which is a plausible way to hide an object when it gets tiny. Under the count test alone it would do the opposite and bring back every part at full detail. I therefore return as soon as the chosen level has no sub-meshes. The full mesh cannot trigger this return, because Collect has already left when its own count is zero. MarkVisible has run by then, just as it has today when the loop finds nothing to visit.

The loop limit becomes the larger of the two counts. Using only the full mesh's count would drop sub-meshes of a level that happens to have more than the mesh it replaces, and those are drawn today if there are materials for them. With the larger count, each index below the limit exists in at least one of the two meshes, and SubMeshSource picks one that has it. The break on the size of _materials still applies, so a sub-mesh without a material stays undrawn.

One cost remains. If a mesh has several levels and the coarsest lacks a sub-mesh, the fallback goes straight to the full mesh and not to a middle level that might have it. Mesh offers only LodFor for a given size, with no way to step through the levels, so doing better would mean extending that class. An author who cares can put the middle version of that part into the coarsest level.

Tests should pin down the two-item case, checking mesh, subMesh and material on each item, then the present but empty sub-mesh giving one item, and the level without sub-meshes giving none. A level with an extra sub-mesh should still have it drawn. A close view, where LodFor returns the mesh itself, should take both items from the full mesh.

@@ -1,8 +1,10 @@
 /*
  * Resolves which mesh an object shows and turns it into draw items for one camera. Collect runs
  * the draw hook, picks the mesh, culls it by its world bounds, may swap in a simpler level of
- * detail, then adds one item per sub-mesh that has triangles and a material. The mesh is looked up
- * on every call, so a changed filter or primitive name takes effect at the next Collect.
+ * detail, then adds one item per sub-mesh that has triangles and a material. A level of detail with
+ * fewer sub-meshes than the mesh simplifies just those it has, and the others are drawn from the
+ * mesh itself; a level without any sub-mesh hides the object. The mesh is looked up on every call,
+ * so a changed filter or primitive name takes effect at the next Collect.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -57,6 +59,18 @@
     return TransformBounds(m->bounds(), transform().localToWorldMatrix());
 }
 
+namespace {
+
+// The mesh that supplies sub-mesh `index`: the level of detail where it has that sub-mesh, else the
+// full mesh. A level with one sub-mesh for a mesh with two simplifies the first and leaves the
+// second at full detail. A sub-mesh that the level has but leaves empty still comes from the level,
+// so an author can drop a part at a distance by keeping its sub-mesh without triangles.
+Mesh* SubMeshSource(Mesh* full, Mesh* lod, int index) {
+    return index < lod->subMeshCount() ? lod : full;
+}
+
+}  // namespace
+
 void MeshRenderer::Collect(const CameraView& view, std::vector<DrawItem>& out) {
     // Must come before the mesh and its bounds are read, since the hook may rewrite both.
     if (_drawHook) _drawHook->BeforeDraw();
@@ -75,6 +89,8 @@
     const float tolerance = 1e-4f * std::max(sx, std::max(sy, sz));
     const bool uniform = std::fabs(sx - sy) <= tolerance && std::fabs(sx - sz) <= tolerance;
     const float depth = Vector3::Dot(world.center - view.position, view.forward);
+    // Kept apart from the full mesh, which still supplies the sub-meshes that the level lacks.
+    Mesh* lod = m;
     if (m->hasLods()) {
         // The height of the bounds' sphere on screen; near or behind the eye: full detail.
         const float radius = world.extents.magnitude();
@@ -83,18 +99,23 @@
         // 2 * 1.732 * 0.5 * 1080 / 10, about 187 pixels.
         const bool perspective = view.projection.m[15] == 0.0f;
         const float distance = perspective ? depth - radius : 1.0f;
-        if (distance > 0) m = m->LodFor(2.0f * radius * view.projection.m[5] * 0.5f * view.pixelHeight / distance);
+        if (distance > 0) lod = m->LodFor(2.0f * radius * view.projection.m[5] * 0.5f * view.pixelHeight / distance);
+        // A level without any sub-mesh hides the object at this size; without this return every
+        // sub-mesh would fall back to full detail.
+        if (lod->subMeshCount() == 0) return;
     }
-    const int subs = m->subMeshCount();
+    // The larger count, since either mesh may have sub-meshes that the other lacks.
+    const int subs = std::max(m->subMeshCount(), lod->subMeshCount());
     for (int i = 0; i < subs; ++i) {
         // Like the usual convention, extra materials beyond the sub-meshes are ignored and a
         // missing one leaves its sub-mesh undrawn.
         if (i >= static_cast<int>(_materials.size())) break;
         Material* mat = _materials[static_cast<std::size_t>(i)].get();
-        if (!mat || m->triangleCount(i) == 0) continue;
+        Mesh* source = SubMeshSource(m, lod, i);
+        if (!mat || source->triangleCount(i) == 0) continue;
         DrawItem item;
         item.material = mat;
-        item.mesh = m;
+        item.mesh = source;
         item.subMesh = i;
         item.model = model;
         item.instanceData = Vector4(root.x, root.y, root.z, uniform ? 1.0f : 0.0f);
